Choosing an entry from the scale drop-down can store a scale that makes no sense. When the part after the separator is empty, is not a number, is 0 or is negative, the selection still overwrites the shared attribute with 0 or with the negative value. So does a positive scale so small that it becomes 0 at the four decimals stored. The control is documented to store only a finite scale above 0, and the editor reads that value when it next opens. Such entries should leave the stored scale untouched, while valid entries are stored exactly as today.

`onSelectScale` takes the chosen entry's text, cuts it at the single `;`, reads the rest as a double, and writes it to the shared attribute as text with four decimals. The class is documented to store only a finite scale above 0. The present code enforces the finite half of that promise but not the "above 0" half.

The gap is in the range test, `!(std::fabs(scale * 10000.0) < 0x1p63)`. It drops NaN and values too large for the 64-bit integer, but because it takes the absolute value, it accepts 0 and every negative number within that range. The line before it makes this easier to hit, because `getDouble(0.0)` returns 0.0 whenever the text spells no number. A malformed entry therefore does not fail; it becomes a scale of 0, which the test lets through.

Take the entry `"125%;"`, with nothing after the separator. It has exactly one `;`, so it passes the separator check. The empty remainder reads as 0.0, `std::llround` gives 0, and `convertIntToStringDec` produces `"0.0000"`, which replaces whatever good scale the user had. Under the new lines the same entry gives 0.0 for `units` in `parseScaleEntry`, the test `units > 0.0` fails, the function returns 0, and `onSelectScale` returns before it touches the shared attribute. `"50%;-0.5"` behaves similarly: today it stores `"-0.5000"`, and afterwards it stores nothing.

This matters because the value outlives the selection. The editor reads the stored scale when it is next opened, so a bad choice probably shows its effect only then, far from the click that caused it. Doing nothing is the right response to such an entry, because the handler already treats text with no separator, or with two, as something to ignore without an error. I see no reason for a bad number to be handled differently from a bad separator.

The obvious small fix is to add `scale > 0.0` next to the existing range test, but that is not quite enough. A scale of 0.00004 is above 0, yet 0.00004 times 10000 is 0.4, which `std::llround` turns into 0, so `"0.0000"` would still be written. The decision has to rest on the number that is actually stored, which means after rounding. That is why I want the rounding to happen before the decision, instead of inside the `setValue` call as it does now.

Once the rounding moves up, the steps from entry text to stored integer form one calculation with a single outcome: either there is a positive number of ten-thousandths to store, or there is nothing to store. I put that calculation into a file-local function, `parseScaleEntry`, which returns 0 for the second case. Zero is a safe marker because it is never a legitimate scale, and the function cannot return a negative number, since only a positive `units` reaches `std::llround`. The handler then has one check to make, `units == 0`, and the unreadable number, the non-positive scale and the scale that is too small all go through it. I considered using the optional `ok` argument of `getDouble` to detect unreadable text separately, but the default of 0.0 already falls under the same rule, so a second flag would add nothing.

The upper bound and the NaN handling must survive the move. The new test is `!(units > 0.0 && units < 0x1p63)`. It is still written as a negation, so NaN, for which both comparisons are false, is dropped. The bound is still strict at 2 to the power of 63, so the value passed to `std::llround` always fits in a `long long`. Dropping `std::fabs` is safe because negative values are now rejected by the lower bound.

Valid entries have to produce the same text as before. The factor now comes from `CString::PowersOfTen[ScaleDecimals]`, which is 1e4 for four decimals, the same double as the literal 10000.0. `"125%;1.25"` therefore still gives 12500 and `"1.2500"`, and a scale of 1.33333 still gives 13333 and `"1.3333"`. Taking both the factor and the argument of `convertIntToStringDec` from `ScaleDecimals` means the two cannot drift apart, which today depends on the literals 10000.0 and 4 agreeing.

The comment at the top says that `onSelectScale` only parses the entry and writes the shared attribute, and that the title follows. That becomes incomplete, so it should state which scales are written and that any other entry changes neither the stored scale nor the title. A bad value already in the store is not repaired by this work; choosing any valid entry replaces it.

A test should put a known scale such as 1.5 into the shared attribute and then send `select-scale` with `"125%;"`, `"x;abc"`, `"0%;0"`, `"50%;-0.5"` and `"0%;0.00004"`, checking after each that the stored text has not changed and that the handler returns 0. It should also send `"125%;1.25"` and expect `"1.2500"`, and send `"0%;0.0001"` and expect `"0.0001"`, because that is the smallest scale four decimals can hold and it must not be caught by the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shows a scale as a percentage on a drop-down button and stores the scale picked from the
  * button's list. handleScale writes the title, once at the end of initChilds and again whenever
- * "scale" changes. onSelectScale only parses the entry and writes the shared attribute; the title
- * follows when that change comes back through "scale".
+ * "scale" changes. onSelectScale parses the entry and writes the shared attribute, but only with a
+ * scale that is still above 0 at the four decimals stored; any other entry leaves the stored scale
+ * and the title as they are. After a write the title follows when the change comes back through
+ * "scale".
  */
 #include "CSelectorScale.h"
 
@@ -17,6 +19,28 @@
 #define SourcePath "UI/Controls/CSelectorScale"
 
 namespace zek {
+
+namespace {
+
+// The shared attribute holds the scale as text with this many decimals.
+constexpr int ScaleDecimals = 4;
+
+// Reads a list entry, "shown text;scale" with exactly one separator, and returns its scale in
+// units of the last stored decimal: "125%;1.25" gives 12500, and "133%;1.33333" gives 13333,
+// which stands for 1.3333. Returns 0 for an entry with nothing to store, never less.
+long long parseScaleEntry(CString const& text) {
+    const int cut = text.findChar(';');
+    if (cut < 0 || text.findChar(';', cut + 1) >= 0) return 0;
+    // A part that spells no number reads as 0 and is dropped with the scales that are not above 0.
+    const double units = text.substr(cut + 1).getDouble(0.0) * CString::PowersOfTen[ScaleDecimals];
+    // The test is negated so that NaN, for which both comparisons are false, is dropped too. The
+    // upper bound is the range of the 64-bit integer that the stored text is written from.
+    if (!(units > 0.0 && units < 0x1p63)) return 0;
+    // A scale too small for the stored decimals rounds to 0 here, so it is not stored either.
+    return std::llround(units);
+}
+
+} // namespace
 
 CObject* CSelectorScale::create() {
     return new CSelectorScale;
@@ -68,21 +92,13 @@
 long CSelectorScale::onSelectScale(CAttributeMap& args) {
     auto* arg = args.findNode(CString(names::ArgText));
     const CString text = arg ? arg->value.getString() : CString();
-    // An entry is "shown text;scale": exactly one separator.
-    const int cut = text.findChar(';');
-    // "125%;1.25" is cut at 4, which leaves "1.25" as the scale. Text with no separator, or with a
-    // second one, is ignored.
-    if (cut < 0 || text.findChar(';', cut + 1) >= 0) return 0;
-    // The range test that follows is written as a negated "less than" so that NaN, for which every
-    // such comparison is false, is dropped too.
-    const double scale = text.substr(cut + 1).getDouble(0.0);
-    // The four-decimal text is written from a 64-bit integer: a scale past it is not stored.
-    if (!(std::fabs(scale * 10000.0) < 0x1p63)) return 0;
+    // 0 stands for an entry with nothing to store: the stored scale then stays as it is.
+    const long long units = parseScaleEntry(text);
+    if (units == 0) return 0;
     CSharedAttribute* shared = sharedAttribute_.get();
     if (!shared) return 0;
-    // Rounded to four decimals by way of an integer: 1.25 is passed as 12500, and 1.33333 as
-    // 13333, which stands for 1.3333.
-    if (long err = shared->setValue(CString::convertIntToStringDec(std::llround(scale * 10000.0), 4)))
+    // 12500 is written as "1.2500", and 13333 as "1.3333".
+    if (long err = shared->setValue(CString::convertIntToStringDec(units, ScaleDecimals)))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
